When a scope is popped, an entry that replaces one of the same name in the scope below wipes out that entry's comment, even if the new entry has none. So setting a commented key in a temporary scope and popping it makes a later save lose the key's "%" line. The existing comment should survive unless the popped entry has its own.

When freeDATAlistid commits the popped scope, it looks up each entry e in the scope below with refsame. If a match exists, e takes over the next pointer and serial of old, is linked in its place, and old goes to releasevar. Nothing looks at the comment. Whatever comment old carries goes away with old, and e keeps only its own comment, which is null unless one was pending when e was set. The comment field is what save writes as a "%" line before an entry, so the loss shows up in the saved control file.

Suppose the scope below holds NMAX with value 10, serial 3 and the comment "upper limit", and the popped scope holds NMAX with value 12 and a null comment. Under the present lines the surviving entry has value 12, serial 3 and a null comment, so save writes no "%" line for it. Under the new lines it has value 12, serial 3 and the comment "upper limit". If the popped NMAX carries the comment "tighter" instead, the result is "tighter" both now and afterwards, because a comment given together with the newer value is the more specific one.

I move the pointer instead of copying the text. old is about to be released anyway, so a copy would only add an allocation, and the same context does the work on both entries. What matters is that old->comment is set to null after the move. Otherwise releasevar would release a block that e now owns, either at once or later, since the release is probably deferred while the entry's text is being evaluated. The move therefore has to come before the releasevar call. The other direction, keeping old and copying value, text and code from e into it, would preserve the comment by itself, but it would have to deal with a text of old that may be in use, so I leave the replacement by relinking as it is.

The replacement now has a small rule of its own about what e inherits, so I put it in a static helper, commitover, directly above freeDATAlistid, and state the rule there. The branch for an entry that the scope below does not hold stays as it is: there is no older comment to keep, and e brings its own along. I also extend the comment above freeDATAlistid, because a caller reading it should learn that comments survive the commit.

A test should set a commented entry, push a scope, set the same name without a comment, pop, and check that save still writes the "%" line with the new value. A second case gives the upper entry its own comment and expects only that one. It is also worth popping while the lower entry's formula is being evaluated, ideally under AddressSanitizer, to pin down that the moved comment is released only once.

@@ -258,7 +258,25 @@
   return threadphase && c->top != nullptr && c->top->next == unthreadHashTable;
 }
 
-// Pops the top scope, committing its entries into the scope below.
+// Puts the unlinked entry e in the place of the entry that link points at,
+// and releases that one. e takes over its position in the chain and its
+// serial, and also its comment unless e brings one of its own: a new value
+// alone does not take away the "%" line that save writes before the entry.
+static void commitover(DataContext* c, DataVar** link, DataVar* e) {
+  DataVar* old = *link;
+  e->next = old->next;
+  e->serial = old->serial;
+  if (e->comment == nullptr) {
+    // Moved, not copied: the release of old must not free it.
+    e->comment = old->comment;
+    old->comment = nullptr;
+  }
+  *link = e;
+  releasevar(c, old);
+}
+
+// Pops the top scope, committing its entries into the scope below. An entry
+// replaced there hands its comment on to one that has none (commitover).
 int freeDATAlistid(DataContext* c) {
   DATAlist* t = c->top;
   if (t == nullptr || onsharedbase(c)) return 0;
@@ -275,11 +293,7 @@
         if (b != nullptr) {
           DataVar** link = refsame(b, static_cast<uint32_t>(k), e);
           if (*link != nullptr) {
-            DataVar* old = *link;
-            e->next = old->next;
-            e->serial = old->serial;
-            *link = e;
-            releasevar(c, old);
+            commitover(c, link, e);
           } else {
             e->serial = b->serial++;
             notebucket(b, static_cast<uint32_t>(k));
